The whole-painting render is measured on one worker and on all of them, but the memcpy beside it always runs on one thread. That one figure is called the bandwidth floor no composite can beat, which doesn't hold for a render spread over every processor, since several threads together can move memory faster than one.

Please measure the memcpy floor both on one thread and on one thread per processor, labelled so the two can be told apart, so that each render has a fair floor. The benchmark's reported name may gain an argument. The one-thread copy and the pixman frames should keep measuring what they do today.

BM_MemcpyFloor copies the composite with a single std::memcpy of kSide × kSide × 4 bytes, which is 67,108,864 bytes, on the benchmark's own thread. The comment at the top says the whole painting is rendered on one worker and on all of them, and then calls this one copy the floor no composite can beat. For the one-worker render that is a reasonable comparison. For the render on all workers it is not, because one core usually cannot saturate the memory bus, so the threaded render could approach or even pass a floor that was never measured under the same conditions.

The floor therefore needs a second measurement with the same kind of parallelism. I give the benchmark an argument in the style of the neighbouring ones: 0 means one thread, and 1 means AllWorkers(), which is the hardware concurrency and at least 1. The label says which case ran, so the two per_px figures can be set beside the matching render figures. The pixel count behind per_px does not change, because both cases still copy the whole image once per iteration.

To run the copy on several threads I need rows handed out to std::threads, and SPixmanLayers::Frame already does exactly that with an atomic row counter. Writing the same loop a second time would be poor, and Frame itself may be compiled out when pixman is missing, while the floor must always build. So I move the hand-out into a small template, InBands, placed before the benchmarks, which takes the thread count, the rows per band and the function to run on each band. Frame then passes its kBand of 16 and calls Band as before. The calling thread still works alongside the threads it starts, and all of them are joined before the function returns.

The alternative is to run the copy on the program's own thread pool, as the renderer probably does. I prefer plain threads here: the floor should depend on as little of the measured program as possible, and the pixman anchor already works this way. The cost is that starting and joining the threads falls inside the timed loop. For a copy of 64 MiB I expect that to be small, and the pixman frame carries the same cost.

The band size matters for a floor. With 16 rows a band would be only 256 KiB, and many memcpy implementations probably switch to a faster streaming path only for much larger blocks, so small bands could make the floor slower than it should be. I give each thread one large share instead, kSide divided by the thread count and rounded up. With one thread the share is 4096 rows, so InBands starts no extra thread and makes one call covering rows 0 to 4096, which is the same single memcpy as today.

With 8 threads the present code still makes one copy of 4096 rows on one thread. The new code makes 8 copies of 512 rows, or 8 MiB each. With 20 threads the share is 205 rows; nineteen bands are full and the last one runs from row 3895 to 4096, which is 201 rows, because std::min cuts it at kSide. A thread that starts late may find that an earlier one has already taken its share, but the atomic counter still ensures that each row is copied exactly once. On a machine with one processor both arguments measure the same thing, which is correct.

GetPixels is passed straight to memcpy today, so it converts to const void*. I go through that type before casting to bytes, so that the row offset counts bytes whatever pointer type it returns. I also take the pointer once, before the loop, so that the threads share only a plain address and not the CImNav.

One visible effect is that the benchmark's name now carries an argument, so a script that looks up the exact old name has to be adapted, while a filter on BM_MemcpyFloor still matches both cases. The check worth making is that both cases appear with their labels. It is also worth confirming that the one-thread floor and the pixman figures stay within their usual noise.

@@ -4,7 +4,8 @@
 // screen, overlay and dissolve modes, relief everywhere, every bump mode),
 // lit and unlit, on one worker and on all of them. "per_px" is the time per
 // document pixel. Beside it, a memcpy of the same bytes of the composite in
-// the same run: the bandwidth floor no composite can beat.
+// the same run, on one thread and on one thread per processor: the bandwidth
+// floors for the render on one worker and for the render on all of them.
 //
 // Anchor: pixman compositing the same 10 layers' colours OVER an opaque
 // white destination (premultiplied, as pixman composites), on 1 thread and
@@ -118,6 +119,25 @@
     return long(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Calls band(y0, y1) for the painting's rows in bands of bandRows rows (the
+// last one may be shorter) on that many threads, the calling one among them,
+// each taking the next band until none is left.
+template <typename TBand>
+void InBands(int32_t threads, int32_t bandRows, const TBand& band)
+{
+    std::atomic<int32_t> next{0};
+    const auto run = [&] {
+        for (int32_t y = next.fetch_add(bandRows); y < kSide; y = next.fetch_add(bandRows))
+            band(y, std::min(kSide, y + bandRows));
+    };
+    std::vector<std::thread> workers;
+    for (int32_t t = 1; t < threads; ++t)
+        workers.emplace_back(run);
+    run();
+    for (auto& w : workers)
+        w.join();
+}
+
 void BM_RenderWhole(benchmark::State& state)
 {
     SPainting& p = Painting();
@@ -145,19 +165,28 @@
 void BM_MemcpyFloor(benchmark::State& state)
 {
     SPainting& p = Painting();
-    const size_t bytes = size_t(kSide) * kSide * sizeof(uint32_t);
-    std::vector<uint8_t> to(bytes);
+    const int32_t threads = state.range(0) ? int32_t(AllWorkers()) : 1;
+    // One large share of the rows for each thread: a single copy on one.
+    const int32_t share = (kSide + threads - 1) / threads;
+    const size_t rowBytes = size_t(kSide) * sizeof(uint32_t);
+    std::vector<uint8_t> to(rowBytes * kSide);
     CImNav nav(p.canvas.m_pComposite.get());
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), nav.GetPixels(), bytes);
+    const void* pixels = nav.GetPixels();
+    const auto* from = static_cast<const uint8_t*>(pixels);
+    for (auto _ : state)
+    {
+        InBands(threads, share, [&](int32_t y0, int32_t y1) {
+            const size_t offset = size_t(y0) * rowBytes;
+            std::memcpy(to.data() + offset, from + offset, size_t(y1 - y0) * rowBytes);
+        });
         benchmark::ClobberMemory();
     }
     state.counters["per_px"] =
         benchmark::Counter(double(kSide) * kSide * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MemcpyFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(state.range(0) ? "memcpy, all processors" : "memcpy, 1 thread");
+}
+BENCHMARK(BM_MemcpyFloor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A dirty square of the side, rendered lit on one worker.
 void BM_RenderDirty(benchmark::State& state)
@@ -226,17 +255,7 @@
     void Frame(int32_t threads)
     {
         constexpr int32_t kBand = 16;
-        std::atomic<int32_t> next{0};
-        const auto run = [this, &next] {
-            for (int32_t y = next.fetch_add(kBand); y < kSide; y = next.fetch_add(kBand))
-                Band(y, std::min(kSide, y + kBand));
-        };
-        std::vector<std::thread> workers;
-        for (int32_t t = 1; t < threads; ++t)
-            workers.emplace_back(run);
-        run();
-        for (auto& w : workers)
-            w.join();
+        InBands(threads, kBand, [this](int32_t y0, int32_t y1) { Band(y0, y1); });
     }
 };
 
